The picker tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a later album list that moves the focused album or leaves it out;
- new assets for the focused album reaching its popup row, including when none remain;
- repeated album switches keeping the latest scroll offset;
- the camera cell's place in the item count and asset positions, and its absence from the popup row's count and cover;
- an old album's late thumbnail being refused without ending the new album's request.

Existing checks must stay, and the library's behaviour must not change.

The picker's album list and its grid both carry state that changes while the picker is open. A new list can arrive, the library can change, the user can switch albums, and thumbnails requested for one album can come back after another album is on screen. The headers describe what should happen in each case. The tests should hold those descriptions in place, because mistakes here are quiet: a wrong check mark, a stale count, or a picture in the wrong cell.

The helper that builds an album currently creates its assets inside its own loop and stores them straight into `c.fetchResult`. That is enough to hand over a list, but `updateFocusedFetchResult` takes a bare `FetchResult<Asset>`, and the helper offers no way to get one without a whole collection around it. I want the asset loop in a function of its own, `assetsOf`, with `album` calling it. `album("B", 2)` still holds "/B/0" and "/B/1", and `album("B")` still has a fetch result that is set but empty.

The alternative is to build an album and pass on its `fetchResult`. That works, but it makes a test read as if a second album were involved when only the assets change. A separate function also lets me name the new assets after something other than the album. With `assetsOf("New", 4)`, the cover must become "/New/0", so a stale cover of "/Roll/0" cannot pass by accident.

For later lists, the header says that the first album takes the focus and keeps it, and that `focusedIndex` is 0 when no album matches. I start with Roll and B, then hand over A, Roll and B. The call must return false, since no album became focused, the index must be 1, and the check mark must be on row 1 and not on row 0. An implementation that remembered the row instead of the identifier would fail there.

The other half is a list without Roll. The focused collection must still be Roll, while `focusedIndex` returns 0. I do not check the row's `checked` flag in this state. The header says that the flag marks the focused album, but it also gives the index a fallback of 0, and I would have to confirm how the two combine before pinning it down. The empty case is clear: `focusDefaultAlbum` has nothing to focus, so it returns false and the index is 0.

For new assets, I use an album of one asset with `useCameraButton` set. Its row must show "1" and the cover "/Roll/0", because the row counts assets and takes its cover from past the camera cell. After `assetsOf("New", 4)` is installed, the focused collection must count 4 and the row must show "4", which proves that the result is also written back into the list. Row 1 must still show "2". An empty result then gives "0" and a null cover, which is the case where careless code would dereference an asset that does not exist.

The switching test ends with the offset 90 stored for the album at index 2. That shows the value was saved, but not that a later visit receives it. Entering that album again, with the grid at 10, must return `QPointF(0, 90)`, and the entry at index 0 must then hold 10. The second check matters because that album already had an offset of 40. An implementation that saved an offset only the first time would still return the right value for the other album and would leave 40 here.

The same test is a good place for one more assertion about new assets. The in-memory test has the focused album at row 0, so code that always wrote to the first entry would pass it. After the last switch the focused album stands at index 2, and five new assets must make `popupRow(2).countText` read "5". I read only that row, because the fixture albums are handed over without fetched assets, and the count of an album that was never entered is not what this test is about.

For the grid, the present checks around `gridItemCount` cover only the case without an album, where the count is 0. An album of three assets should give 3 items, and 4 once `useCameraButton` is true. Position 0 then holds no asset, position 1 holds "/Roll/0", and position 4 is outside. Checking both ends is what catches an error of one: if the camera shift were missing from `getPHAsset`, position 0 would return an asset, and if only the upper bound were wrong, position 4 would be the one to show it.

The thumbnail requests need a test for the form of `accept` that takes the request's own identifier. Suppose request 21 is recorded at position {0, 0}, an album switch cancels it, and the new album records 22 at the same position. A late delivery for 21 must be refused. The form without an identifier knows only that some request is outstanding there, so it would accept that picture and, because the delivery is final, end 22 as well. I therefore check that `request` still returns 22 after the refusal.

From there the normal life of request 22 follows: an interim delivery is accepted, the final one is accepted, and a repeat is refused. Calling `endDisplaying` afterwards must cancel nothing, so the list of cancelled numbers holds 21 alone. I keep this in a test of its own instead of extending the current one, because the current test ends with an exact list of cancelled numbers, and further requests in it would make that list harder to follow.

Everything here stays within what the headers promise, so the library needs no change and no existing assertion is relaxed. The introductory comment does need an update, since it speaks of a single grid test and does not mention the camera cell or refused deliveries. I leave `followLibraryChange` out: it needs two library snapshots and a real change between them, which is a different kind of setup from the small in-memory albums used here.

@@ -3,7 +3,8 @@
  * album tests hand over a list and then read the focus, the title, the popup rows, the popup
  * height or the scroll offsets. Their albums are built in memory, except where switching is
  * tested: entering an album fetches its assets, so that test uses the shared fixture library. The
- * grid test follows thumbnail request numbers from being recorded to being accepted or cancelled.
+ * grid tests count items, with and without the camera cell, and follow thumbnail request numbers
+ * from being recorded to being accepted, refused or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,25 @@
 
 namespace {
 
-// The id serves as title too, and the assets are named after it: album("B", 2) holds "/B/0" and
-// "/B/1". With no assets the fetch result is set but empty.
+// Assets named after the id: assetsOf("B", 2) holds "/B/0" and "/B/1".
+FetchResult<Asset> assetsOf(const QString& id, int count) {
+    std::vector<AssetPtr> list;
+    for (int i = 0; i < count; ++i) {
+        auto a = std::make_shared<Asset>();
+        a->localIdentifier = QStringLiteral("/%1/%2").arg(id).arg(i);
+        list.push_back(a);
+    }
+    return FetchResult<Asset>(list);
+}
+
+// The id serves as title too, and the assets are named after it. With no assets the fetch result
+// is set but empty.
 VXAssetsCollection album(const QString& id, int assets = 0) {
     auto collection = std::make_shared<AssetCollection>();
     collection->localIdentifier = id;
     collection->localizedTitle = id;
     VXAssetsCollection c(collection);
-    std::vector<AssetPtr> list;
-    for (int i = 0; i < assets; ++i) {
-        auto a = std::make_shared<Asset>();
-        a->localIdentifier = QStringLiteral("/%1/%2").arg(id).arg(i);
-        list.push_back(a);
-    }
-    c.fetchResult = FetchResult<Asset>(list);
+    c.fetchResult = assetsOf(id, assets);
     return c;
 }
 
@@ -58,6 +64,41 @@
     EXPECT_EQ(albums.popupRow(1).cover->localIdentifier, "/B/0");
 }
 
+TEST(PickerAlbums, FocusFollowsItsAlbumAcrossLaterLists) {
+    PickerAlbums albums;
+    // With no albums there is nothing to focus, and the index falls back to 0.
+    EXPECT_FALSE(albums.focusDefaultAlbum());
+    EXPECT_EQ(albums.focusedIndex(), 0);
+    EXPECT_TRUE(albums.allCollectionsLoaded({album("Roll", 3), album("B", 2)}));
+    // A new album ahead of Roll moves Roll to row 1, and the check mark goes with it.
+    EXPECT_FALSE(albums.allCollectionsLoaded({album("A", 1), album("Roll", 3), album("B", 2)}));
+    EXPECT_EQ(albums.focusedIndex(), 1);
+    EXPECT_FALSE(albums.popupRow(0).checked);
+    EXPECT_TRUE(albums.popupRow(1).checked);
+    // Roll stays in focus when a list comes without it; only the index falls back to 0.
+    EXPECT_FALSE(albums.allCollectionsLoaded({album("A", 1), album("B", 2)}));
+    EXPECT_EQ(albums.focusedCollection()->localIdentifier, "Roll");
+    EXPECT_EQ(albums.focusedIndex(), 0);
+}
+
+TEST(PickerAlbums, NewAssetsReachTheFocusedAlbumsRow) {
+    VXAssetsCollection roll = album("Roll", 1);
+    roll.useCameraButton = true;  // the row neither counts the camera cell nor shows it as cover
+    PickerAlbums albums;
+    albums.allCollectionsLoaded({roll, album("B", 2)});
+    EXPECT_EQ(albums.popupRow(0).countText, "1");
+    EXPECT_EQ(albums.popupRow(0).cover->localIdentifier, "/Roll/0");
+    albums.updateFocusedFetchResult(assetsOf("New", 4));
+    EXPECT_EQ(albums.focusedCollection()->fetchResult->count(), 4);
+    EXPECT_EQ(albums.popupRow(0).countText, "4");
+    EXPECT_EQ(albums.popupRow(0).cover->localIdentifier, "/New/0");
+    EXPECT_EQ(albums.popupRow(1).countText, "2");
+    // Once the last asset is gone the row stays, without a cover.
+    albums.updateFocusedFetchResult(assetsOf("New", 0));
+    EXPECT_EQ(albums.popupRow(0).countText, "0");
+    EXPECT_FALSE(albums.popupRow(0).cover);
+}
+
 TEST(PickerAlbums, PopupHeightIsFiveRowsAtMost) {
     // A row is 75 high: two rows make 150 and five make 375, where the height stops growing, so a
     // sixth has to be scrolled to.
@@ -94,6 +135,13 @@
               QPointF(0, 40));
     // The offset is kept in the list's own entry, so it outlasts the loss of focus.
     EXPECT_EQ(albums.collections()[2].recentPosition, QPointF(0, 90));
+    // Each switch keeps the latest offset: B's 90 comes back, and A now keeps 10 in place of 40.
+    EXPECT_EQ(albums.focusCollection(albums.collections()[2], QPointF(0, 10), library, options),
+              QPointF(0, 90));
+    EXPECT_EQ(albums.collections()[0].recentPosition, QPointF(0, 10));
+    // New assets go to the entry of the album in focus, wherever it stands in the list.
+    albums.updateFocusedFetchResult(assetsOf("New", 5));
+    EXPECT_EQ(albums.popupRow(2).countText, "5");
 }
 
 TEST(PickerGrid, ItemEdgesCountsAndThumbnailRequests) {
@@ -104,6 +152,14 @@
     // Without an album the grid still has its one section, with no items in it.
     EXPECT_EQ(gridSectionCount(std::nullopt), 1);
     EXPECT_EQ(gridItemCount(std::nullopt, 0), 0);
+    // An album has one item per asset, and one more, the first, for the camera cell.
+    VXAssetsCollection roll = album("Roll", 3);
+    EXPECT_EQ(gridItemCount(roll, 0), 3);
+    roll.useCameraButton = true;
+    EXPECT_EQ(gridItemCount(roll, 0), 4);
+    EXPECT_FALSE(roll.getPHAsset(0));
+    EXPECT_EQ(roll.getPHAsset(1)->localIdentifier, "/Roll/0");
+    EXPECT_FALSE(roll.getPHAsset(4));
 
     ThumbnailRequests requests;
     requests.record({0, 1}, 0);  // no request made
@@ -126,3 +182,22 @@
     EXPECT_EQ(cancelled, std::vector<ImageRequestID>({8, 9, 10}));
     EXPECT_FALSE(requests.request({0, 4}));
 }
+
+TEST(PickerGrid, DeliveryCountsOnlyForItsOwnRequest) {
+    ThumbnailRequests requests;
+    std::vector<ImageRequestID> cancelled;
+    const auto cancel = [&](ImageRequestID id) { cancelled.push_back(id); };
+    // An album switch drops 21, and the new album asks for the same position under 22.
+    requests.record({0, 0}, 21);
+    requests.cancelAll(cancel);
+    requests.record({0, 0}, 22);
+    // The old album's picture is refused, and it does not end 22 although it is final.
+    EXPECT_FALSE(requests.accept({0, 0}, 21, true));
+    EXPECT_EQ(requests.request({0, 0}), 22);
+    EXPECT_TRUE(requests.accept({0, 0}, 22, false));
+    EXPECT_TRUE(requests.accept({0, 0}, 22, true));
+    EXPECT_FALSE(requests.accept({0, 0}, 22, true));
+    // 22 has ended, so leaving the screen cancels nothing more.
+    requests.endDisplaying({0, 0}, cancel);
+    EXPECT_EQ(cancelled, std::vector<ImageRequestID>{21});
+}
